The crash recovery test in the stored progress tests only reopens the store with a damaged write-ahead log. A store that threw away every log it found after a crash would still pass, although it would lose the last writes of a session that died with a healthy log. Cover the healthy log too, and check in each round whether the window width that the child process writes last comes back as it should. Also check that what a reopening recovers is still there after a clean close, with no further log kept aside.

The child process plays to level 8, saves the game data, then writes 800 under window.width1 and calls _exit(0). According to the comment beside that write, the value is still only in the write-ahead log when the process dies. The parent then reopens the store three times, with the log truncated, zero-filled or with one header bit flipped. Each round checks the level, the seenTuto field and the kept copy of the log.

Those checks cannot tell a replayed log from a discarded one. The level and the game data are expected from the main database file, and the kept copy is compared only with the bytes the test wrote. If the store copied the log aside and then deleted it before SQLite opened the database, all three rounds would still pass. The width is the one value that would reveal this, and it is written but not read back.

The missing round is one where the log is left exactly as the child wrote it, and there the width must read as 800. I add it to the same table with a function that returns its argument unchanged, because the setup and the other expectations hold for it as well. A separate test would need its own fork and would repeat most of this one. It also makes the variable name damaged wrong for one round, so I call those bytes found and adjust the comments that speak of damage.

The expected width differs by round, so it belongs in the table. A zero-filled log has no valid header, and the flipped bit at index 5 breaks the header checksum, so SQLite ignores both logs. GetInt then returns its default of 0. The truncated log is less certain: whether the first half still holds the commit of the width depends on how the last checkpoint left the file, which the test should not fix. I therefore list the acceptable widths per round, and the truncated round accepts either 0 or 800 but no other number.

Take the zero-filled log as an example. Today the round reads level 8, finds one kept log of zeros and finishes without looking at the width. With the new check it must also read 0, which confirms that the width was not in the main file and that the log really was useless. With the untouched log the round reads level 8 and must read 800. Together, these two rounds show that the width comes from the log and from nowhere else.

Recovery also has a second half that nothing exercises here. Each round ends with Close, and the next round deletes the files, so no check covers what that Close leaves behind. Preferences documents that Close saves, and the test's own comment says that a clean close folds the log into the database and removes it. I therefore reopen the store once more in each round and expect level 8 and the same width as before. Comparing with the width just read, instead of with the table, also makes the truncated round strict: whatever the first opening recovered must persist.

The second opening must not keep another log either, since no process died in between. I check that there is still exactly one kept log and that its bytes are still the ones found. The byte comparison moves to this point, so it also covers a copy that the second opening overwrites under the same name. The directory scan is now needed twice, so it becomes a small fixture helper with the same file name prefix. The existing DataManager can be reused, because it keeps no progress in memory and each read goes to the store.

Every earlier expectation stays, and no production code changes. The final Close stays at the end of the round, since the next round rewrites the files. The description at the top of the file needs to mention the untouched log and the second opening, and the comment beside the width should say why the value is useful. The new search through the acceptable widths needs only the algorithm header, which the file already includes.

@@ -2,8 +2,9 @@
  * Checks that progress on disk survives odd values and a process that dies without closing its
  * store. The first tests put rows into the database through a separate SQLite connection, then
  * check the value played, the notice posted and the copy kept. The last one lets a child process
- * play and exit abruptly, damages the write-ahead log it leaves, and reopens the store. It relies
- * on level and game saves already being in the main database file by then.
+ * play and exit abruptly, and reopens the store with the write-ahead log it leaves, untouched or
+ * damaged, then once more after a clean close. It relies on level and game saves already being in
+ * the main database file by then, and on a later write being in the log only.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,6 +77,14 @@
         sqlite3_exec(db, ("INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(" + row + ")").c_str(), nullptr,
                      nullptr, nullptr);
         sqlite3_close(db);
+    }
+
+    // The copies of write-ahead logs that the store found after a crash and set aside.
+    std::vector<fs::path> KeptLogs() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(data.path()))
+            if (entry.path().filename().string().starts_with("prefs.sqlite3-wal.crash-")) kept.push_back(entry.path());
+        return kept;
     }
 
     static std::vector<std::string> NoticesWith(const std::string& text) {
@@ -167,7 +176,8 @@
         for (int win = 0; win < 7; ++win) playing->NextLevel();
         GameSaver::data.seenTuto = 1;
         GameSaver::SaveAllData();
-        // Not progress: still in the log when the process dies.
+        // Not progress: still in the log when the process dies, so reading it back later tells
+        // whether the log was replayed.
         Preferences::Shared().SetInt("window.width1", 800);
         // Ends the process without destructors or exit handlers, so the store is never closed. A
         // clean close would fold the log into the database and remove it.
@@ -184,13 +194,17 @@
     const struct {
         const char* name;
         std::function<std::string(std::string)> damage;
+        // The window widths that may be read back: 800 from a replayed log, 0 without it. Half a
+        // log may or may not still hold that write.
+        std::vector<int> widths;
     } cases[] = {
-        {"truncated", [](std::string log) { return log.substr(0, log.size() / 2); }},
-        {"zero-filled", [](std::string log) { return std::string(log.size(), '\0'); }},
+        {"untouched", [](std::string log) { return log; }, {800}},
+        {"truncated", [](std::string log) { return log.substr(0, log.size() / 2); }, {0, 800}},
+        {"zero-filled", [](std::string log) { return std::string(log.size(), '\0'); }, {0}},
         {"flipped header bit", [](std::string log) {
              log[5] = static_cast<char>(log[5] ^ 0x10);
              return log;
-         }},
+         }, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,21 +212,29 @@
         // can be expected below.
         for (const auto& entry : fs::directory_iterator(data.path())) fs::remove(entry.path());
         WriteBytes(File(), database);
-        const std::string damaged = c.damage(wal);
-        WriteBytes(File("-wal"), damaged);
+        const std::string found = c.damage(wal);
+        WriteBytes(File("-wal"), found);
 
         ASSERT_TRUE(Preferences::Shared().Open(data.path()));
         auto* fresh = Platform::GameObject::Create("Data")->AddComponent<DataManager>();
-        // The damaged log cannot supply the wins, so 8 has to come from the main database file.
+        // A damaged log cannot supply the wins, so 8 has to come from the main database file.
         EXPECT_EQ(fresh->GetLevel(), 8);
         EXPECT_NE(ADataManager::GetString(GameSaver::fileKey).find("\"seenTuto\":1"), std::string::npos);
-        std::vector<fs::path> kept;
-        for (const auto& entry : fs::directory_iterator(data.path()))
-            if (entry.path().filename().string().starts_with("prefs.sqlite3-wal.crash-")) kept.push_back(entry.path());
+        const int width = Preferences::Shared().GetInt("window.width1");
+        EXPECT_EQ(std::count(c.widths.begin(), c.widths.end(), width), 1) << "width read back: " << width;
+        const std::vector<fs::path> kept = KeptLogs();
         ASSERT_EQ(kept.size(), 1u);
-        // The kept copy must equal the damaged bytes, not the log the child wrote, which shows
-        // that it was taken before SQLite touched the file.
-        EXPECT_EQ(ReadBytes(kept[0]), damaged) << "the log as it was found, before anything opened it";
+
+        // After a clean close the recovered values are in the database, and there is no log of a
+        // crash left to keep.
+        Preferences::Shared().Close();
+        ASSERT_TRUE(Preferences::Shared().Open(data.path()));
+        EXPECT_EQ(fresh->GetLevel(), 8);
+        EXPECT_EQ(Preferences::Shared().GetInt("window.width1"), width);
+        EXPECT_EQ(KeptLogs().size(), 1u) << "a clean close leaves no log to keep";
+        // The kept copy must equal the bytes written above, damage included, which shows that it
+        // was taken before SQLite touched the file and not replaced by the second opening.
+        EXPECT_EQ(ReadBytes(kept[0]), found) << "the log as it was found, before anything opened it";
         // The next round deletes and rewrites these files, so the store must not still hold them
         // open.
         Preferences::Shared().Close();
